A crab whose animation finishes before its wait or walk is over stays stuck on the last frame. It slides along the wall in the final pose of a claw swing, and a crab too slow to walk freezes for good once its idle animation ends. The crab should keep animating to match what it is doing, without changing when it waits, walks or strikes.

In DoAI, Attack runs first and clears m_busy once the scene has stopped. After that, only a change of state or a new swing brings a new animation. If m_busy is clear but m_stateTimer is still at or above zero, a waiting crab simply returns and a walking crab goes straight to Walk. Neither path touches the scene, so whatever frame the last animation ended on stays up. A swing makes this most obvious, because it does not stop a walk: the crab slides on in the last pose of the claws. It is worse for a crab whose GetSpeed() is not above kStillSpeed. It can never pass the condition that leads to StartWalking, so after its idle animation or a swing it stays motionless until another swing starts.

Two cases show the difference. Take a walking crab with m_stateTimer at 1.5 whose swing has just ended, and a dt of 0.02. The timer drops to 1.48, and today Walk moves the crab while the scene stays stopped. With the new ending of DoAI, Walk still moves it by the same step, and then "EnemyMove" plays because m_busy is clear and IsSceneStopped() is true. Now take a waiting crab with speed 0.05 and kStillSpeed at 0.1, its timer at -1 and m_busy clear. Today it returns with nothing playing; now "EnemyIdle" plays again each time it runs out.

The obvious alternative is to call StartWaiting or StartWalking again, but those probably draw a new timer and set m_busy. That would lengthen waits and walks, and a standing crab would have to finish each idle animation before it could strike, although today it is ready once its first one has ended. So the repeat leaves m_busy alone. A swing can cut into it, and a timer that runs out during a repeat changes the state at once, just as it does now with a stopped scene. The opening comment says that starting an animation sets the flag, so it has to make an exception for repeats.

The check belongs at the end of the step, after any change of state, so that an idle animation is not started just before a walk replaces it. StartWaiting and StartWalking should leave m_busy set, which skips the repeat in that step. A swing still in progress is safe for the same reason, even after it has landed its punch. Off screen, IsSceneStopped() advances a playing scene by 49 ms, so repeats move on there too, at a small cost per step.

StateLoaded keeps its logic: with m_busy clear it returns early, and the next DoAI step starts a repeat if the scene is stopped. Its comment should no longer claim that any running animation starts again. A test should let a swing end in the middle of a walk and check that the scene plays while IsBusy() stays false and the offset and timer advance as before. A second test should keep a crab at speed 0.05 past its first idle animation, and check that it animates again and can still strike immediately.

@@ -2,9 +2,10 @@
  * Walks a crab along one straight stretch of wall, floor or ceiling and lets it strike at the
  * avatar with its claws. Place measures the stretch from the tile grid, and from then on the walk
  * is an offset between 0 and the length of that stretch. Each DoAI step tries the attack first,
- * then waits or walks. The busy flag ties these together: starting an animation sets it, Attack
- * clears it once the scene has stopped, and no change between waiting and walking happens before
- * that.
+ * then waits or walks. The busy flag ties these together: starting a wait, a walk or a swing sets
+ * it, Attack clears it once the scene has stopped, and no change between waiting and walking
+ * happens before that. An animation that ends before its wait or walk is over is played again
+ * without the flag, so a repeat holds up neither a change nor a swing.
  */
 #include "src/Game/Objects/Creatures/Crab.h"
 
@@ -302,17 +303,22 @@
     Attack(avatar);
 
     m_stateTimer -= dt;
+    // A timer that runs out while the crab is busy stays below zero, and the crab waits or walks
+    // on until the animation ends.
+    const bool ended = m_stateTimer < 0.0f && !m_busy;
     if (m_state == Waiting) {
-        if (m_stateTimer < 0.0f && !m_busy && GetSpeed() > kStillSpeed)
+        if (ended && GetSpeed() > kStillSpeed)
             StartWalking(avatar);
-        return;
-    }
-    // A timer that runs out in mid-animation stays below zero, and the crab walks on until the
-    // animation ends.
-    if (m_stateTimer < 0.0f && !m_busy)
+    } else if (ended) {
         StartWaiting();
-    else
+    } else {
         Walk(dt);
+    }
+    // The state outlasts its animation, or a swing has replaced it: play it again rather than
+    // stand or slide in the last pose. The busy flag stays clear, so the crab can strike or
+    // change over in the middle of a repeat.
+    if (!m_busy && IsSceneStopped())
+        PlayAnimation(m_state == Waiting ? "EnemyIdle" : "EnemyMove");
 }
 
 // Outside events ------------------------------------------------------------------------------------
@@ -383,8 +389,8 @@
 void Crab::StateLoaded()
 {
     Creature::StateLoaded();
-    // A running animation starts again; one that had ended stays ended, so the crab goes on as
-    // it was saved.
+    // An animation the crab was busy with starts again. Otherwise nothing waits for the scene, and
+    // DoAI repeats the state's animation if the scene is stopped.
     if (!m_busy)
         return;
     if (m_state == Waiting)
